Three panel property tests spell out each opening field by field, in differing orders, and the test with the full-panel opening leaves its position and sill height unsaid. That hides the few numbers the hand calculations start from. Each opening's position, sill height and size should be readable at a glance and given the same way in each test, with inputs and checks unchanged.

The three tests that place openings each declare a `model::OpeningRecord` and fill it through member assignments. The single window sets `Width`, `Height`, `SillHeight` and then `X`. The door starts with `X`, while the window beside it puts `SillHeight` last. The opening that covers the whole panel sets just `Width` and `Height`, so its `X` and `SillHeight` come silently from the record's defaults, which are 0. None of this is wrong, but a reader who follows the arithmetic has to collect the geometry from up to four statements per opening and remember the defaults.

I build the record in a small function, `Opening(x, sill, width, height)`, placed just ahead of the first test that needs it. Position comes first and size second, which matches how an opening is described: it runs from `X` to `X + Width` and from `SillHeight` to `SillHeight + Height`. All four arguments are required. A default for the sill would shorten the door a little, but it would bring back the unsaid zero that makes the full-panel case harder to read.

Another way would be a function that fills the panel's `Openings` and `OpeningCount` together. I leave the count as an explicit line in each test, because the count is an input of its own in this model: readers of the record go by it, not by the vector's size. Aggregate initialisation is less attractive, since `OpeningRecord` derives from `OpeningType` and also carries an id, a kind and a name that these tests do not care about. The weak point of four `float` parameters is that two of them can be swapped unnoticed, so the comment above the function states what each one measures and from where. In the two-opening test I keep the names `door` and `window`, so the assignment to `p.Openings` still says which is which.

The values must come out identical. For the single window, the assignments give `X` 1, `SillHeight` 1, `Width` 1 and `Height` 2, and `Opening(1, 1, 1, 2)` gives the same four. For the full-panel case, the present lines give `Width` 5 and `Height` 3 with the other two at 0, and `Opening(0, 0, 5, 3)` writes those zeros out. On the `Storey(3, 5)` panel the net area is still 15 - 15 = 0. The second window keeps its `float` literals, 3.5f, 0.9f, 1.5f and 1.2f, so no rounding changes there.

No new case is needed, because the calculation under test receives the same inputs as before. The existing expectations are what pins the function down: a swapped width and height, or a misplaced sill, would probably shift a centroid in the window tests, since those depend on both position and size. The fields the function does not touch keep the record's defaults, exactly as they do today.

@@ -65,16 +65,23 @@
     return analysis::CalcPanelProperties(p, m, model::AnalysisOptions{}, dialogs);
 }
 
+// An opening placed by its lower left corner, x from the panel's left edge and sill above the
+// panel's base, then sized by width and height. All in m.
+model::OpeningRecord Opening(float x, float sill, float width, float height)
+{
+    model::OpeningRecord o;
+    o.X = x;
+    o.SillHeight = sill;
+    o.Width = width;
+    o.Height = height;
+    return o;
+}
+
 TEST(PanelProperties, NetAreaCentroidAndWeightWithAWindow)
 {
     // 3 m high, 5 m long, one 1 m x 2 m window, sill at 1 m, left edge at 1 m.
     model::StoreyPanel p = Storey(3, 5);
-    model::OpeningRecord o;
-    o.Width = 1;
-    o.Height = 2;
-    o.SillHeight = 1;
-    o.X = 1;
-    p.Openings = {o};
+    p.Openings = {Opening(1, 1, 1, 2)};
     p.OpeningCount = 1;
     model::ScriptedDialogs d;
     ASSERT_TRUE(Calc(p, d));
@@ -89,10 +96,7 @@
 TEST(PanelProperties, OpeningsCoveringThePanelFailWithoutAMessage)
 {
     model::StoreyPanel p = Storey(3, 5);
-    model::OpeningRecord o;
-    o.Width = 5;
-    o.Height = 3;
-    p.Openings = {o};
+    p.Openings = {Opening(0, 0, 5, 3)};
     p.OpeningCount = 1;
     model::ScriptedDialogs d;
     // The opening leaves a net area of 15 - 15 = 0, by which no centroid can be divided. The false
@@ -109,14 +113,8 @@
 TEST(PanelProperties, TwoOpeningsAndAFloorSpanningAlongTheFacade)
 {
     model::StoreyPanel p = Storey(3, 6);
-    model::OpeningRecord door, window;
-    door.X = 1;
-    door.Width = 1;
-    door.Height = 2;
-    window.X = 3.5f;
-    window.Width = 1.5f;
-    window.Height = 1.2f;
-    window.SillHeight = 0.9f;
+    const model::OpeningRecord door = Opening(1, 0, 1, 2);
+    const model::OpeningRecord window = Opening(3.5f, 0.9f, 1.5f, 1.2f);
     p.Openings = {door, window};
     p.OpeningCount = 2;
     p.HalfFloorLength = 2.5f;
